The picture decode benchmarks measure only two files: a 1024x1024 PNG with alpha and a 1024x1024 baseline JPEG. Pictures without alpha, progressive JPEGs and small pictures aren't measured at all, so a slowdown of our loader on any of them would go unnoticed. Please also time a 1024x1024 PNG without alpha, a 1024x1024 progressive JPEG, and a 64x64 PNG and a 64x64 JPEG. Time each through our loader and through the plain library in the same run, and print a ratio for each. The existing benchmark names and ratio lines must stay as they are, so that results remain comparable.

The decode benchmarks rest on two byte buffers. `PngBytes` encodes `Picture(1024, 1024, 4)` and `JpegBytes` encodes `Picture(1024, 1024, 3)` at quality 85 through `EncodeJpegBgr`. `OurPng` and `PlainPng` both fetch the first buffer, and `OurJpeg` and `PlainJpeg` both fetch the second. The program therefore says how our loader compares with libpng and libjpeg on exactly one PNG and one JPEG.

That leaves out kinds of file that an engine meets all the time. A PNG without alpha has three bytes per pixel, so its row handling and channel conversion differ from the four-byte case. A progressive JPEG makes the decoder collect coefficients over several scans before it can produce the picture. A small picture spends a larger share of its time on setup, such as creating the decoder and reading the header, than a picture of a million pixels does.

The PNG side can't take a new file as it stands. `EncodePng` sets `png.format` to `PNG_FORMAT_BGRA` whatever `image.bpp` is, and its own comment says it takes four-byte pixels only. `PlainPng` has the same constant on the reading side. If I only added an opaque file, the baseline would expand it to four bytes per pixel, which is work that a plain decode of that file doesn't need.

In `EncodePng` I choose the format from `image.bpp`: `PNG_FORMAT_BGRA` for 4 and `PNG_FORMAT_BGR` otherwise. The two-step write works for both, because the first call reports the size needed for whatever format is set, and the row stride of 0 means tightly packed rows in either layout. The comment above the function has to change with it, since it would otherwise still claim that only four-byte pixels are accepted.

On the reading side, the header has already been read when the format is set, and libpng has then filled in the file's own format. I test `PNG_FORMAT_FLAG_ALPHA` there and pick BGRA or BGR. That saves passing a layout to the baseline separately, where it could disagree with the bytes. The assignment stays ahead of `PNG_IMAGE_SIZE`, which depends on it.

Two inputs show the effect. The existing file is a 1024x1024 PNG with alpha: the present lines resize `pixels` to 1024 * 1024 * 4 = 4194304 bytes, and the new lines find the alpha flag, choose BGRA and arrive at the same size. For a 1024x1024 PNG without alpha, the present lines would also ask for 4194304 bytes, because the format is fixed. The new lines find no alpha, choose BGR and ask for 3145728 bytes.

The 64x64 PNG keeps alpha, so its buffer is 64 * 64 * 4 = 16384 bytes. Keeping the same layout as the large PNG is deliberate, because a difference between their ratios then reflects the size of the picture and not a different conversion. The 64x64 JPEG goes through the same baseline encoder at quality 85 as the large one, for the same reason.

The progressive file needs a different encoder call, since `EncodeJpegBgr` has no progressive option while `EncodeJpeg` does. `EncodeJpeg` expects red first and takes its samples as a vector, whereas our pictures store blue first. I let the helper take its `krImage` by value, exchange red and blue in that copy with `krImage::SwapRedBlue`, and copy the bytes into a vector. Without the exchange the file would still decode, but it would show a different picture from the baseline JPEG, and the two results would be harder to compare.

For the timing loops I considered giving each benchmark an argument that selects the file. Our ratio reporter stores a benchmark with arguments under its name followed by a slash and the arguments, so `OurPng` would turn into something like `OurPng/0`. Anyone who compares with older output, or filters for an exact name, would then lose the thread. I prefer to keep `OurPng`, `PlainPng`, `OurJpeg` and `PlainJpeg` registered as they are and to give the new cases names of their own.

Copying the loops for every new file would be the other obvious route, but `OurPng` and `OurJpeg` already differ only in the bytes and in the file name passed to `Load`. I turn them into one shared function, `DecodeOurs`, that takes the file and that name, because the name's last letters are what choose the decoder. The two library loops likewise become functions that take the file. Each registered benchmark is then a single call, and the old and new cases run through identical timed code.

Encoding must not slip into the measurement. Each buffer is a function-local static that is filled on its first call, and the small functions pass it as an argument, so it is complete before the timed loop starts. That matters most for the progressive file, whose encoding involves a pixel copy and several scans. I widen the comment about encoding once so that it covers all the buffers, and I word it for benchmarks that call these functions before their loops.

The libjpeg loop should need no special treatment for progressive input. In its ordinary mode, `jpeg_start_decompress` takes in all the scans, and `jpeg_read_scanlines` then hands out the finished rows as it does for a baseline file. I report the small decodes in microseconds, because in milliseconds the table would show few useful digits. The ratio itself is unaffected by that choice, since the reporter converts each time to seconds using the benchmark's own unit.

One thing still has to be checked. The baseline writes three bytes per pixel for the opaque PNG, and our loader probably does the same, but if it always produces four, its ratio includes the cost of that extra byte. That would be a real property of our loader and worth seeing, but whoever reads the number should know about it. A failing load is still reported through `SkipWithError`, and the reporter leaves errored runs out, so no ratio is printed for that pair.

No unit test fits a timing program well, so the check is a full run. It should print the two existing ratio lines with unchanged labels, followed by four new ones, and no benchmark should report a decode error. A run filtered to a single benchmark should print no ratio for its pair, because `PrintRatio` needs both times. The description at the top of the file should also name the added kinds of picture, since it speaks only of one 1024x1024 PNG and JPEG today.

@@ -1,5 +1,7 @@
-// Picture decoding and rescaling. Decoding a 1024x1024 PNG and JPEG through our loader is timed
-// beside plain libpng and libjpeg decodes of the same bytes into a buffer, in the same run.
+// Picture decoding and rescaling. Decoding PNG and JPEG files through our loader is timed beside
+// plain libpng and libjpeg decodes of the same bytes into a buffer, in the same run. The files are
+// a 1024x1024 PNG with alpha and one without, a 1024x1024 baseline JPEG and a progressive one, and
+// a 64x64 PNG and JPEG, where the fixed cost of a decode weighs more than in the large pictures.
 #include "bench/bench_ratio.h"
 #include "engine/image/kr_image.h"
 #include "engine/image/kr_scale.h"
@@ -38,15 +40,15 @@
   return image;
 }
 
-// Takes 4-byte pixels only, since the format is fixed to BGRA. The first write has no buffer and
-// just reports the size needed; the second fills the buffer and sets size to the bytes written, to
-// which the vector is then cut.
+// Takes 4-byte pixels, stored with alpha, or 3-byte pixels, stored without. The first write has no
+// buffer and just reports the size needed; the second fills the buffer and sets size to the bytes
+// written, to which the vector is then cut.
 std::vector<uint8_t> EncodePng(const krImage& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = (png_uint_32)image.width;
   png.height = (png_uint_32)image.height;
-  png.format = PNG_FORMAT_BGRA;
+  png.format = image.bpp == 4 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels, 0, nullptr);
   std::vector<uint8_t> out(size);
@@ -55,56 +57,70 @@
   return out;
 }
 
+// Both JPEG encoders take 3-byte pixels and use the same quality.
+std::vector<uint8_t> EncodeBaselineJpeg(const krImage& image) {
+  return EncodeJpegBgr(image.width, image.height, image.pixels, 85);
+}
+
+// EncodeJpeg wants red first, so the bytes are exchanged in the parameter's own copy.
+std::vector<uint8_t> EncodeProgressiveJpeg(krImage image) {
+  krImage::SwapRedBlue(image.pixels, image.width, image.height, image.bpp);
+  const std::vector<uint8_t> samples(image.pixels, image.pixels + image.size);
+  return EncodeJpeg(image.width, image.height, image.bpp, samples, 85, true);
+}
+
+// The files to decode. Each is encoded once, on the first call; the benchmarks call these before
+// their loops, so encoding isn't timed.
 const std::vector<uint8_t>& PngBytes() {
-  // Encoded once, on the first call; the benchmarks call this before their loops, so encoding
-  // isn't timed.
   static std::vector<uint8_t> bytes = EncodePng(Picture(1024, 1024, 4));
   return bytes;
 }
+const std::vector<uint8_t>& OpaquePngBytes() {
+  static std::vector<uint8_t> bytes = EncodePng(Picture(1024, 1024, 3));
+  return bytes;
+}
+const std::vector<uint8_t>& SmallPngBytes() {
+  static std::vector<uint8_t> bytes = EncodePng(Picture(64, 64, 4));
+  return bytes;
+}
 const std::vector<uint8_t>& JpegBytes() {
-  static std::vector<uint8_t> bytes = [] {
-    const krImage picture = Picture(1024, 1024, 3);
-    return EncodeJpegBgr(picture.width, picture.height, picture.pixels, 85);
-  }();
-  return bytes;
-}
-
-void OurPng(benchmark::State& state) {
-  const auto& file = PngBytes();
+  static std::vector<uint8_t> bytes = EncodeBaselineJpeg(Picture(1024, 1024, 3));
+  return bytes;
+}
+const std::vector<uint8_t>& ProgressiveJpegBytes() {
+  static std::vector<uint8_t> bytes = EncodeProgressiveJpeg(Picture(1024, 1024, 3));
+  return bytes;
+}
+const std::vector<uint8_t>& SmallJpegBytes() {
+  static std::vector<uint8_t> bytes = EncodeBaselineJpeg(Picture(64, 64, 3));
+  return bytes;
+}
+
+// No file is opened: the name only tells the loader which decoder to use.
+void DecodeOurs(benchmark::State& state, const std::vector<uint8_t>& file, const char* name) {
   for (auto _ : state) {
     krImage image;
-    if (!image.Load(file.data(), "bench.png", (int32_t)file.size())) state.SkipWithError("decode");
+    if (!image.Load(file.data(), name, (int32_t)file.size())) state.SkipWithError("decode");
     benchmark::DoNotOptimize(image.pixels);
   }
 }
 
-void PlainPng(benchmark::State& state) {
-  const auto& file = PngBytes();
+void DecodeLibpng(benchmark::State& state, const std::vector<uint8_t>& file) {
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&png, file.data(), file.size());
-    // Set after the header is read, which fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which depends on it.
-    png.format = PNG_FORMAT_BGRA;
+    // Reading the header has filled in the file's own format, which tells whether it has alpha.
+    // Ours is set before PNG_IMAGE_SIZE, which depends on it.
+    png.format = (png.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     pixels.resize(PNG_IMAGE_SIZE(png));
     png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 
-void OurJpeg(benchmark::State& state) {
-  const auto& file = JpegBytes();
-  for (auto _ : state) {
-    krImage image;
-    if (!image.Load(file.data(), "bench.jpg", (int32_t)file.size())) state.SkipWithError("decode");
-    benchmark::DoNotOptimize(image.pixels);
-  }
-}
-
-void PlainJpeg(benchmark::State& state) {
-  const auto& file = JpegBytes();
+void DecodeLibjpeg(benchmark::State& state, const std::vector<uint8_t>& file) {
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
     jpeg_decompress_struct d{};
@@ -132,6 +148,24 @@
   }
 }
 
+// The registered decodes, in pairs that share one file. The reporter finds them by these names.
+void OurPng(benchmark::State& state) { DecodeOurs(state, PngBytes(), "bench.png"); }
+void PlainPng(benchmark::State& state) { DecodeLibpng(state, PngBytes()); }
+void OurOpaquePng(benchmark::State& state) { DecodeOurs(state, OpaquePngBytes(), "bench.png"); }
+void PlainOpaquePng(benchmark::State& state) { DecodeLibpng(state, OpaquePngBytes()); }
+void OurSmallPng(benchmark::State& state) { DecodeOurs(state, SmallPngBytes(), "bench.png"); }
+void PlainSmallPng(benchmark::State& state) { DecodeLibpng(state, SmallPngBytes()); }
+void OurJpeg(benchmark::State& state) { DecodeOurs(state, JpegBytes(), "bench.jpg"); }
+void PlainJpeg(benchmark::State& state) { DecodeLibjpeg(state, JpegBytes()); }
+void OurProgressiveJpeg(benchmark::State& state) {
+  DecodeOurs(state, ProgressiveJpegBytes(), "bench.jpg");
+}
+void PlainProgressiveJpeg(benchmark::State& state) {
+  DecodeLibjpeg(state, ProgressiveJpegBytes());
+}
+void OurSmallJpeg(benchmark::State& state) { DecodeOurs(state, SmallJpegBytes(), "bench.jpg"); }
+void PlainSmallJpeg(benchmark::State& state) { DecodeLibjpeg(state, SmallJpegBytes()); }
+
 void Rescale(benchmark::State& state) {
   const krImage source = Picture((int32_t)state.range(0), (int32_t)state.range(1), 4);
   ImgScale scale(ImgScale::kFilterBlackman);
@@ -150,6 +184,14 @@
 BENCHMARK(PlainPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurOpaquePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainOpaquePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurSmallPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSmallPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurSmallJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSmallJpeg)->Unit(benchmark::kMicrosecond);
 // Arguments are source width and height, then target width and height.
 BENCHMARK(Rescale)
     ->Args({1000, 700, 1024, 1024})
@@ -162,6 +204,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("decode 1024x1024 PNG, ours vs plain libpng:", "OurPng", "PlainPng");
   reporter.PrintRatio("decode 1024x1024 JPEG, ours vs plain libjpeg:", "OurJpeg", "PlainJpeg");
+  reporter.PrintRatio("decode 1024x1024 opaque PNG, ours vs plain libpng:", "OurOpaquePng",
+                      "PlainOpaquePng");
+  reporter.PrintRatio("decode 1024x1024 progressive JPEG, ours vs plain libjpeg:",
+                      "OurProgressiveJpeg", "PlainProgressiveJpeg");
+  reporter.PrintRatio("decode 64x64 PNG, ours vs plain libpng:", "OurSmallPng", "PlainSmallPng");
+  reporter.PrintRatio("decode 64x64 JPEG, ours vs plain libjpeg:", "OurSmallJpeg",
+                      "PlainSmallJpeg");
   benchmark::Shutdown();
   return 0;
 }
